The transfer dialog cuts off captions that are too long for their place. The status line and the text beside the progress bar both have a fixed size, and either can say what went wrong in words that come from outside. When such a text is wider than its label, the end disappears with no hint that anything is missing, and the operator cannot read the rest. A shortened caption should visibly end in an ellipsis, and hovering over it should show the full text. Line breaks in these two captions should appear as spaces. Captions that fit on one line should look as they do now.

Every text label in this window comes from addLabel, which creates a plain QLabel, fixes its size to the given geometry and sets Qt::PlainText. It does not turn on word wrap. A QLabel in that state draws its text from the aligned edge and lets the widget boundary clip whatever does not fit. For the constant headings that is harmless, because their texts are known when the layout is drawn.

Two labels are different. The comment in addLabel already says that the status line can carry a reason built from outside text, and that line is Lbl_TxFileName. The other is progressText, which tells how fast the transfer goes or what happened. The dialog does not control the length of either text, so these are the two places where clipping loses information.

The sizes show how little room there is. At 15 twips per pixel, the status line is 4335 twips wide, which is 289 logical pixels, and it uses the bold font. The text beside the progress bar is 3090 twips wide, which is 206 pixels, and only 255 twips high, which is 17 pixels, so it holds a single line. A reason that includes a file path or a system message can easily be wider than that.

Resizing is not a good answer. The status line already runs almost up to Cmd_OK, which starts at 4560 twips, and the progress text sits in a narrow band just above the status line. Word wrap would not help either, because neither label has the height for a second full line. Shortening the text where it is set would spread knowledge of pixel widths and fonts to the callers, and anything that reads the caption back would get the shortened version.

So I want the label itself to shorten only what it paints. A small QLabel subclass, local to this source file, overrides paintEvent and asks QFontMetrics for an elided version that fits contentsRect. The string stored in the label is untouched, so text() still returns exactly what was set. The public members stay QLabel pointers, which means that no caller has to know about the subclass.

When the elided line equals text(), the override hands over to QLabel::paintEvent, so a caption that fits is drawn by the same code as today. Otherwise it draws the shortened line through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The status label's opaque background is not at risk, because Qt fills it before paintEvent runs when autoFillBackground is set.

An ellipsis alone only tells the operator that something is missing, so the rest has to be reachable. I answer QEvent::ToolTip in the same class, and only when the line really is shortened. Setting a permanent tooltip would need a hook on every text change, and QLabel::setText is not virtual. Computing the tooltip on demand avoids that, and it always takes the caption that is current when the tooltip appears.

The tooltip needs care with markup. QToolTip guesses whether a string is rich text, which would break the rule stated in addLabel that no caption is taken for markup. I therefore escape the caption with toHtmlEscaped and wrap it in a paragraph of my own. As rich text, a long reason can also wrap between words instead of stretching across the screen. Original line breaks become br tags, so the tooltip keeps the structure that the single line loses.

Line breaks need a decision in the painted caption as well. Take "Transfer failed\nNo answer" in progressText. Today the second line starts below the first, and in 17 pixels most of it is clipped. With the new label the break is painted as a space, so the operator reads "Transfer failed No answer" if that fits in 206 pixels, and gets no tooltip because nothing is hidden. For a status text that measures 400 pixels, today's label shows the first 289 pixels and stops, possibly in the middle of a letter. The new one ends in an ellipsis within the 289 pixels, and hovering gives the full sentence.

Only these two labels should opt in. I give addLabel a trailing parameter that defaults to the present clipping, so the other calls keep their meaning without being touched. An enum reads better there than a second bool next to transparent, since a call that ends in "true, true" tells nobody anything. The number labels stay as they are, because their values are short and an ellipsis inside a number would not help anyone.

Repaint cost matters a little, because the captions can change with every block on a fast link. The dialog's RepaintThrottle limits redraws to about 20 a second, and measuring one short string per paint is small beside that. The subclass adds no layout work of its own, and the labels keep their fixed size. If the caption changes while a tooltip is open, the open tooltip keeps the older text until the next tooltip event. I accept that, since it was correct when it appeared.

A test should set a very long text on Lbl_TxFileName and check that text() returns it unchanged, then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole caption. A second case should use a long caption with angle brackets and an ampersand and expect them escaped. A third should send the same event with a short caption and expect no tooltip from the label. Comparing a grab of a short caption with that of a plain QLabel set up alike would pin down that fitting captions look the same.

@@ -5,22 +5,72 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
+// What a label does with a caption that is wider than itself.
+enum class Overflow { Cut, Elide };
+
+// A caption of one line that ends in an ellipsis when it is too wide for its label; the tooltip then shows
+// it whole. Only the drawing is shortened: text() stays what was set.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownLine();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownLine() != wholeLine()) {
+            // Escaped, as QToolTip would take a caption with tags in it for markup; as a paragraph it wraps.
+            const QString escaped = text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QLatin1String("<p>") + escaped + QLatin1String("</p>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // There is no room for a second line, so a line break shows as a space.
+    QString wholeLine() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    QString shownLine() const {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, const QFont& font,
-                 Qt::Alignment align, bool transparent) {
-    auto* label = new QLabel(text, parent);
+                 Qt::Alignment align, bool transparent, Overflow overflow = Overflow::Cut) {
+    auto* label = overflow == Overflow::Elide ? new ElidedLabel(text, parent) : new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     // Fixed, as every control of the window: a new caption then costs no layout pass (one per block).
     label->setFixedSize(geometry.size());
     label->setFont(font);
     label->setAlignment(align | Qt::AlignTop);
-    // The status line can carry a reason built from outside text; no caption is ever taken for markup.
+    // The status line can carry a reason built from outside text; no caption is ever taken for markup,
+    // neither here nor in the tooltip of an ElidedLabel.
     label->setTextFormat(Qt::PlainText);
     if (!transparent) {
         // Opaque in the face colour of their own, not the window's colour that they would inherit.
@@ -70,7 +120,9 @@
     addLabel(this, "Lbl_Packet", QStringLiteral("Packet"), twipsRect(3360, 1800, 735, 375), bold, Qt::AlignLeft, false);
     Lbl_PacketValue =
         addLabel(this, "Lbl_PacketValue", {}, twipsRect(4200, 1800, 975, 375), bold, Qt::AlignRight, false);
-    Lbl_TxFileName = addLabel(this, "Lbl_TxFileName", {}, twipsRect(120, 2520, 4335, 375), bold, Qt::AlignLeft, false);
+    // This line and progressText can say what went wrong, at any length.
+    Lbl_TxFileName = addLabel(this, "Lbl_TxFileName", {}, twipsRect(120, 2520, 4335, 375), bold, Qt::AlignLeft, false,
+                              Overflow::Elide);
 
     Cmd_OK = new CommandButton(QStringLiteral("OK"), this);
     Cmd_OK->setObjectName(QStringLiteral("Cmd_OK"));
@@ -85,7 +137,8 @@
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setFont(plain);
-    progressText = addLabel(this, "progressText", {}, twipsRect(2520, 2220, 3090, 255), plain, Qt::AlignLeft, true);
+    progressText = addLabel(this, "progressText", {}, twipsRect(2520, 2220, 3090, 255), plain, Qt::AlignLeft, true,
+                            Overflow::Elide);
 
     Form_Load();
 }
